The resource table tests state one rule wrongly and leave several others unchecked. A comment says picture rows have three digits in a program where wave rows have two, but a row's literal is a zero followed by the row number in either column. Please correct that and pin the rule down. Also cover emptied grid cells, splitting a file cell into name and format, program and bank file names, starting a program with its arguments, a desktop that refuses to open a file, and Grab and Use when no literal code is left. These rules decide what a user's program refers to.

I start with the comment above the Use test, because it is wrong and not merely thin. It says that row 30 reads "030" since picture rows have three digits where wave rows have two. The header describes the literal as "0" followed by the row, and NewRowLiteral takes only the row. The width therefore cannot depend on the column.

The two examples that the tests describe do not expose the mistake. The comment on GrabCell gives row 7 as "07", and the comment on Use gives row 30 as "030". Both agree with a zero put before the row number, but they also agree with a fixed width of two digits for waves and three for pictures. A reader who trusts the comment would expect picture row 7 to read "007" and wave row 30 to read "30".

I want the rule tested directly and not only reworded. Rows 1, 9, 10, 99, 100 and 200 should give "01", "09", "010", "099", "0100" and "0200". These are the rows where the number of digits changes, plus the last row of the table. A literal padded to any fixed width would fail on at least one of them. The same test asks for row 5 twice and expects two different codes, since the literal is meant to be a new text code each time.

The rule also has to hold where a user meets it. I grab row 30 in each of the six columns and expect the column's own command, the text "030" and the column's drag icon. I clear InsertBuffer before each grab, so the size check concerns that one grab. Whether a second grab replaces an earlier one is a separate question, which I leave out of this test.

For Use, the described range 1 to 4 shrinks five cells to four. I add the opposite direction, where the single cell in the range 1 to 2 becomes a command and a literal, so three cells become four. Running it for both waves and pictures with row 30 gives "030" twice, which contradicts the old comment plainly. One undo must then restore the three cells, which is a different length change for the undo to reverse.

Refusal needs more preparation. GrabCell and UseCell return false when no literal code is left, and a literal finds its text under its code modulo 100000. The first literal bank is 310, so its keys start at 10000, and MaxTextKey ends them at 65534. Giving each of those 55535 keys an entry leaves no room for a new literal. That is a moderate amount of work for one test, and it avoids any special hook in the program.

The order of that preparation matters. Installing a program replaces the text table, so the keys have to be filled after program() runs. I put the loop in the fixture next to LiteralText, with a comment about the order. In the refusal test I compare the cells before and after, because a Use that removes the old command and then fails to get a literal would damage the user's program. I do not check the insertion buffer after a refused grab, because its content in that case is not promised.

The grid tests around the edited area text show text going into a cell, but emptying a cell matters as much. If the copy back skipped empty texts, a file name that the user deletes would remain in the document. I fill a files cell, two wave cells and area record 9, then blank the file, one wave and the area in the grid. After the copy the files column counts 0, the waves column counts 1, and the area equals a default TAreaRecord.

Paste has one check with a carriage return and a line feed, where "a.wav\r\nb.wav" gives "a.wav". Text from a Unix clipboard has only the line feed, so I add "a.wav\nb.wav" with the same result. The marker rule is checked nearby for the files and pictures columns. A loop over the columns states it in full: ":kot.bmp" keeps its colon in pictures and becomes "kot.bmp" elsewhere.

File cells depend on splitting the name from the format, and that function deserves its own table. For "dane.dat , R" the name ends at the first blank, and the blank and comma before R are dropped, so the result is "dane.dat" and "R". For a quoted "moje dane.dat" followed by ",T", the blank inside the quotes belongs to the name. Checking this directly makes a failure easier to locate than a wrong TFileCellAction would.

The action table already has .exe and .BAT, so I add .com and .PIF. I also add "notatki.txt R" and "gra.com R", because the comment there says that the extension decides first, and a record letter after such a name is where that order shows. The name tests get their own cases too. "gra.exe.txt" is not a program, and "PROG.bmp" is not a bank although its extension starts with b.

Opening is described for documents, but starting a program goes through a different call of the recording shell. I create gra.exe with the owner's execute permission, since the launcher treats an executable file as a program. The cell "gra.exe -x 2" should produce one StartProgram call holding the full path and "-x|2", the shell's joined form of two arguments. I check for those parts instead of the whole recorded string, because the exact layout of a call with two values belongs to the test support code. A scripted host without answers also ensures that no question is asked.

An empty cell must return false without reaching the shell, and a shell that answers false must make OpenFileCell return false after one call. The failure is reported to the user, so I install no scripted host there. The unattended host probably takes that report quietly, and the test does not depend on its wording.

The remaining gaps are small. The menu cases probably pass false for useVisible throughout, so I check both values in each column, together with PreviewColumnOf. For file choice, each column except areas should have a title and a filter that exist in the text table, and a path outside the program folder that holds a blank should be quoted whole. I do not assert PreviewVisible, because how it depends on previewEnabled still has to be checked. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The resource table dialog's rules: the grid's copy of the table and back, the short form of
 // path cells, the cell menu by column, paste and the transparency marker, file choice, Edit and
-// Run of file cells, and the grab and Use of a cell.
+// Run of file cells, the literal of a row number, and the grab and Use of a cell with their refusal.
 #include "editor/resource_table_model.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
     TCurrent<TResourceTableState>::Scoped tableState;
     static ShortString S(const char *s) { return ShortString(s); }
     static std::string LiteralText(TIconCode code) { return TextTableEntry(TextKeyOf(code)).text.str(); }
+    // Gives every key of a literal an entry, so that no new literal code can be made. Call it after
+    // program(), which replaces the text table.
+    static void UseUpLiteralKeys()
+    {
+        for (int32_t key = TextKeyOf(FirstLiteralBank * 1000); key <= MaxTextKey; ++key)
+            TextTableAdd(key, S("x"));
+    }
 };
 
 // Writes the table and the areas out as one section, so a single comparison of bytes covers both
@@ -91,6 +98,31 @@
     EXPECT_EQ(CountFilledCells(ColumnWave), 0);
 }
 
+// A cell emptied in the grid must be empty in the table afterwards and not keep its old text, and
+// an emptied area goes back to the record of an area that was never given.
+TEST_F(ResourceTable, GridCopy_EmptiedCellsAreEmptyInTheTable)
+{
+    TResourceTable &table = Document().ResourceTable;
+    TAreaList &areas = Document().Areas;
+    areas[9] = {1, 10, 20, 30, 40};
+    table.cell(ColumnFiles, 4) = S("dane.txt");
+    table.cell(ColumnWave, 0) = S("a.wav");
+    table.cell(ColumnWave, 199) = S("b.wav");
+    TResourceGrid grid;
+    CopyTableToGrid(table, areas, grid);
+    EXPECT_EQ(CountFilledCells(ColumnWave), 2);
+
+    grid.at(ColumnAreas, 9).clear();
+    grid.at(ColumnFiles, 4).clear();
+    grid.at(ColumnWave, 0).clear();
+    CopyGridToTable(grid, table, areas);
+    EXPECT_EQ(areas[9], TAreaRecord{});
+    EXPECT_EQ(CountFilledCells(ColumnAreas), 0);
+    EXPECT_EQ(CountFilledCells(ColumnFiles), 0);
+    EXPECT_EQ(CountFilledCells(ColumnWave), 1);
+    EXPECT_EQ(table.cell(ColumnWave, 199).str(), "b.wav");
+}
+
 // The folders up to the last separator become "..\", with either kind of slash, while the marker,
 // the quotes and the text after the name stay: ":D:\obrazy\kot.bmp 1 2 3 4" gives ":..\kot.bmp 1 2
 // 3 4". Text without a folder returns false, yet shown is still filled with it, so a caller can
@@ -159,6 +191,17 @@
     }
 }
 
+// Whether Use is offered is the caller's decision in every column. The value preview belongs to
+// the areas and the pictures alone.
+TEST(CellMenu, UseFollowsTheCallerAndPreviewTheColumn)
+{
+    for (int c = 0; c < ResourceColumns; ++c) {
+        EXPECT_TRUE(CellMenuState(c, ShortString("1"), true, false).UseVisible) << c;
+        EXPECT_FALSE(CellMenuState(c, ShortString("1"), false, false).UseVisible) << c;
+        EXPECT_EQ(PreviewColumnOf(c), c == ColumnAreas || c == ColumnPictures) << c;
+    }
+}
+
 // Outside the pictures column the markers are stripped from the front, even several with blanks
 // between them: ": :kot.bmp" gives "kot.bmp". A cell is one line, so pasted text ends at the first
 // line break, and its letters are stored in the code page.
@@ -166,7 +209,10 @@
 {
     EXPECT_EQ(PastedCellText(ColumnFiles, ": :kot.bmp").str(), "kot.bmp");
     EXPECT_EQ(PastedCellText(ColumnPictures, ":kot.bmp").str(), ":kot.bmp");
+    for (int c = 0; c < ResourceColumns; ++c)
+        EXPECT_EQ(PastedCellText(c, ":kot.bmp").str(), c == ColumnPictures ? ":kot.bmp" : "kot.bmp") << c;
     EXPECT_EQ(PastedCellText(ColumnWave, "a.wav\r\nb.wav").str(), "a.wav");
+    EXPECT_EQ(PastedCellText(ColumnWave, "a.wav\nb.wav").str(), "a.wav");
     EXPECT_EQ(PastedCellText(ColumnWave, QString::fromUtf8("żółw.wav")).str(), EncodeCodePage(QString::fromUtf8("żółw.wav")));
 }
 
@@ -189,6 +235,51 @@
     EXPECT_EQ(BrowsedCellText(S("/tmp/x/a.wav")).str(), "/tmp/x/a.wav");
     EXPECT_EQ(BrowseTexts(ColumnWave).Title, 2020);
     EXPECT_EQ(BrowseTexts(ColumnAreas).Title, 0);
+    EXPECT_EQ(BrowseTexts(ColumnAreas).Filter, 0);
+    EXPECT_EQ(BrowsedCellText(S("/tmp/x/moja muzyka.mid")).str(), "\"/tmp/x/moja muzyka.mid\"");
+    // Every other column has a file to choose, so both of its texts must exist.
+    for (int c = ColumnFiles; c <= ColumnVideos; ++c) {
+        EXPECT_FALSE(GetUiText(BrowseTexts(c).Title).empty()) << c;
+        EXPECT_FALSE(GetUiText(BrowseTexts(c).Filter).empty()) << c;
+    }
+}
+
+// The name ends at the first blank or comma unless it is quoted, and every blank and comma before
+// the format is dropped.
+TEST(FileCell, SplitsIntoNameAndFormat)
+{
+    struct Case {
+        const char *cell;
+        const char *name;
+        const char *format;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"obraz.png", "obraz.png", ""},
+        {"dane.dat R", "dane.dat", "R"},
+        {"dane.dat,T", "dane.dat", "T"},
+        {"dane.dat , R", "dane.dat", "R"},
+        {"\"moje dane.dat\",T", "moje dane.dat", "T"},
+        {"\"C:\\gry\\gra.exe\" /x", "C:\\gry\\gra.exe", "/x"},
+    };
+    for (const Case &c : cases) {
+        ShortString name, format;
+        SplitFileCell(ShortString(c.cell), name, format);
+        EXPECT_EQ(name.str(), c.name) << c.cell;
+        EXPECT_EQ(format.str(), c.format) << c.cell;
+    }
+}
+
+TEST(FileCell, ProgramAndBankNamesByTheLastExtension)
+{
+    for (const char *name : {"gra.exe", "GRA.COM", "start.Bat", "okno.pif"})
+        EXPECT_TRUE(IsProgramFileName(ShortString(name))) << name;
+    for (const char *name : {"", "dane.txt", "gra.exe.txt"})
+        EXPECT_FALSE(IsProgramFileName(ShortString(name))) << name;
+    for (const char *name : {"PROG.b05", "PROG.B12", "prog.c07"})
+        EXPECT_TRUE(IsBankFileName(ShortString(name))) << name;
+    for (const char *name : {"", "PROG.bmp", "PROG.d05"})
+        EXPECT_FALSE(IsBankFileName(ShortString(name))) << name;
 }
 
 // The extension decides first, in either case of letters: programs are started and .TXT is opened
@@ -204,6 +295,10 @@
         {"", TFileCellAction::Nothing},
         {"\"C:\\gry\\gra.exe\" /x", TFileCellAction::StartProgram},
         {"start.BAT", TFileCellAction::StartProgram},
+        {"gra.com R", TFileCellAction::StartProgram},
+        {"okno.PIF", TFileCellAction::StartProgram},
+        {"notatki.txt R", TFileCellAction::OpenText},
+        {"\"moje dane.dat\" R", TFileCellAction::AskThenOpen},
         {"notatki.TXT", TFileCellAction::OpenText},
         {"dane.dat R", TFileCellAction::AskThenOpen},
         {"dane.dat,T", TFileCellAction::Open},
@@ -240,6 +335,41 @@
     EXPECT_EQ(host.asked()[0].message.Caption.toStdString(), GetUiText(2055).str());
 }
 
+TEST_F(ResourceTable, OpenFileCell_StartsAProgramWithItsArguments)
+{
+    TempDir dir;
+    dir.write("gra.exe", "#!/bin/sh\n");
+    // The launcher takes an executable file for a program, so the permission belongs to the set-up.
+    ASSERT_TRUE(QFile::setPermissions(dir.file("gra.exe"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    Document().ProgramFolder = ToShortString(dir.path() + "/");
+    TRecordingShell shell;
+    // No answer is scripted, so any question would fail the test.
+    test::ScriptedHost host;
+    TScopedHost scoped(host);
+
+    EXPECT_TRUE(OpenFileCell(S("gra.exe -x 2")));
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].rfind("StartProgram(", 0), 0u);
+    EXPECT_NE(shell.calls[0].find(dir.pathStd() + "/gra.exe"), std::string::npos);
+    EXPECT_NE(shell.calls[0].find("-x|2"), std::string::npos) << "two separate arguments";
+    EXPECT_TRUE(host.asked().empty());
+}
+
+// An empty cell never reaches the desktop. A desktop that cannot open the file is asked once, and
+// the failure is reported, which needs no answer from the test.
+TEST_F(ResourceTable, OpenFileCell_FalseForAnEmptyCellAndForARefusal)
+{
+    TempDir dir;
+    dir.write("obraz.png", "x");
+    Document().ProgramFolder = ToShortString(dir.path() + "/");
+    TRecordingShell shell;
+    EXPECT_FALSE(OpenFileCell(S("")));
+    EXPECT_TRUE(shell.calls.empty());
+    shell.answer = false;
+    EXPECT_FALSE(OpenFileCell(S("obraz.png")));
+    EXPECT_EQ(shell.calls.size(), 1u);
+}
+
 // GrabCell takes the row counted from one, so 7 gives the literal "07". The form's row index for
 // the same cell is 6.
 TEST_F(ResourceTable, Grab_WaveRowSevenGivesTheCommandAndTheLiteral07)
@@ -267,8 +397,8 @@
 }
 
 // The range 1 to 4 excludes its end: the command and its two digits go, and the command with one
-// literal comes in, so five cells become four. Row 30 reads "030", since picture rows have three
-// digits where wave rows have two. A single undo must bring back all three replaced cells.
+// literal comes in, so five cells become four. Row 30 reads "030", a zero and the row's own digits,
+// as in every column. A single undo must bring back all three replaced cells.
 TEST_F(ResourceTable, Use_ReplacesTheRangeAndOneUndoGivesItBack)
 {
     program({CmdStep, CmdPicture, Digit(1), Digit(2), EndOfLine});
@@ -285,6 +415,62 @@
     EXPECT_EQ(cells(), before);
 }
 
+// One cell gives way to two here, so the program grows. The same row reads the same in a wave and
+// in a picture command.
+TEST_F(ResourceTable, Use_OneCellBecomesTwoWithTheSameLiteralInEitherColumn)
+{
+    for (const int column : {ColumnWave, ColumnPictures}) {
+        program({CmdStep, CmdPicture, EndOfLine});
+        const std::vector<TIconCode> before = cells();
+        ASSERT_TRUE(UseCell(column, 30, 1, 2)) << column;
+        const std::vector<TIconCode> after = cells();
+        ASSERT_EQ(after.size(), 4u) << column;
+        EXPECT_EQ(after[1], ColumnGrab(column).Command) << column;
+        EXPECT_EQ(LiteralText(after[2]), "030") << column;
+        UndoLastEdit();
+        EXPECT_EQ(cells(), before) << column;
+    }
+}
+
+// The literal is never padded to a width, and each call makes a code of its own.
+TEST_F(ResourceTable, RowLiteral_IsAZeroAndTheRowInANewCode)
+{
+    const std::pair<int, const char *> cases[] = {{1, "01"},   {9, "09"},     {10, "010"},
+                                                  {99, "099"}, {100, "0100"}, {200, "0200"}};
+    for (const auto &c : cases) {
+        const TIconCode code = NewRowLiteral(c.first);
+        EXPECT_TRUE(IsLiteralCode(code)) << c.first;
+        EXPECT_EQ(LiteralText(code), c.second) << c.first;
+    }
+    const TIconCode first = NewRowLiteral(5);
+    EXPECT_NE(NewRowLiteral(5), first);
+}
+
+TEST_F(ResourceTable, Grab_EveryColumnGivesItsCommandAndTheSameLiteral)
+{
+    for (int c = 0; c < ResourceColumns; ++c) {
+        ProgramEditState().InsertBuffer.clear();
+        ASSERT_TRUE(GrabCell(c, 30)) << c;
+        const std::vector<TIconCode> &buffer = ProgramEditState().InsertBuffer;
+        ASSERT_EQ(buffer.size(), 2u) << c;
+        EXPECT_EQ(buffer[0], ColumnGrab(c).Command) << c;
+        EXPECT_EQ(LiteralText(buffer[1]), "030") << c;
+        EXPECT_EQ(ResourceTableState().PreparedDragIcon, ColumnGrab(c).DragIcon) << c;
+    }
+}
+
+// Without a code for the row's literal neither can name the cell, and a refused Use must not have
+// taken the old command out already.
+TEST_F(ResourceTable, NoLiteralCodeLeft_RefusesGrabAndUseAndKeepsTheProgram)
+{
+    program({CmdStep, CmdPicture, EndOfLine});
+    const std::vector<TIconCode> before = cells();
+    UseUpLiteralKeys();
+    EXPECT_FALSE(GrabCell(ColumnWave, 7));
+    EXPECT_FALSE(UseCell(ColumnPictures, 30, 1, 2));
+    EXPECT_EQ(cells(), before);
+}
+
 // The order is part of the check: channel 2 is stopped first, then 1, then 0. Each one is stopped
 // although nothing was started in this test.
 TEST_F(ResourceTable, StopAllMediaChannels_StopsCdMidiAndWave)
